The tests for saving and loading a dataset file miss much of what the file has to keep. The round trip compares only the visible rows, and its target already has the index definition and filter text that the load should supply. Time, timestamp and binary fields are not covered. The damaged-file test saves the same table that it loads into, so a refused load that had already replaced the rows could pass. Please make these tests check stored rows with their change state and original values. Also cover empty tables, merged changes, and saving a loaded table again.

The file format is documented to keep the stored fields, every row with its change state and original values, the index definitions and the filter. The tests should fail when any of those is lost. At the moment `roundTrip` rests mostly on `dump`, which walks `recordCount` and `recordAt`. That is the visible order under the current index and filter, so a row that is filtered out or deleted never reaches the comparison.

`dump` also renders every cell with `toString()`. A null reads as an empty text in that conversion, so a null text and an empty text both come out as nothing between two `|` characters. A load that turned one into the other would still give matching dumps. I want the rendering to mark nulls explicitly, which means a small cell formatter that `dump` and a stored-row dump can share.

The second weakness is the target in `roundTrip`. It comes from `workingTable()`, and the present lines only call `setFiltered(false)` and `clear()` on it. Neither is described as touching the filter text or the index definitions. The comment above them claims that the index selection and the filter checked later can only have come from the file, and that is not true. A load that ignored both the filter text and the index would leave the target's own `INDICE` and `EMPRESA <> 2` in place.

The remedy is to make the target disagree with the file before loading. I give it the filter `EMPRESA <> 1` and redefine `INDICE` to sort on `EMPRESA` alone. Under that definition EMPRESA 1 comes before EMPRESA 4, whereas the saved definition puts 4 first, because its GR3 is "341" against "361". If the load left the target's definition alone, the dumps would differ in row order, and the comparison of `indexDefinitions()` would also fail.

I considered clearing the indexes and selecting none. The file is documented to hold the index definitions, but the selected index is not named separately there, so I do not want a new expectation to rest on it. Keeping `INDICE` selected on both sides proves that the definition is loaded. The comment then has to say exactly that and stop claiming more.

For the rows themselves I want a second rendering over `rowCount()`, `rowStatus()` and `rowRecord()`, limited to fields where `isStored()` holds. Lookup fields belong to the code and not to the file, so they stay out of it. Original values go next to the current ones for modified and deleted rows. An inserted row had no value when the log started, so asking for its original would test something the dataset does not clearly define.

Take EMPRESA 3, which is deleted and has TITCO "APAGAR". With the present dump, a load that damaged its VA1 or its date gives two equal texts, because the row is in neither. With the stored dump the row appears on both sides with its status and values, so a changed amount makes the texts differ. The same holds for EMPRESA 2, which the filter hides.

Comparing two dumps shows that both sides agree, but I also want a few fixed expectations. The changed rows of the loaded table should be stored rows 0, 2 and 3. Row 0 should be modified with an original BALCO of "341100", row 2 deleted and row 3 inserted. These follow from how the working table is built: three base rows without logging, then an edit, a deletion and an append.

The working table lacks three of the types in `FieldType`: Time, Timestamp and Binary. Adding HORA, CARIMBO and FOTO after ATIVO leaves the earlier positions of the value lists alone, and a shorter list already works in `appendRecord`, so rows without these values hold nulls. The deleted row gets `QTime(0, 0)`, because midnight is a real value whose millisecond count is 0 and it must not come back as null. The binary sample contains a zero byte and bytes outside ASCII, which would expose any detour through text.

The formatter needs some care with these types. Dates and times are written with milliseconds, so the 250 ms in CARIMBO cannot vanish unnoticed, and binary values are written as hex. I format the timestamp from its fields with a fixed pattern, which avoids any dependence on how a `QDateTime` marks its time zone. Everything else keeps `toString()`.

Three situations deserve tests of their own. A table with no rows should replace the rows and the change log of a full target. A table whose changes were merged should load with no pending changes, and `cancelUpdates()` should leave BALCO at "361100" even though the target had its own pending edit before the load. A loaded table saved over the same file and loaded once more should still match the first one row by row, which catches state that a load restores only for display.

`damagedFile` has the same kind of blind spot as `roundTrip`. The source and the target both come straight from `workingTable()`, so they are equal. Suppose the load applied everything and only then noticed the extra "xx" at the end: the target would hold the same rows, the same dump and the same `changeCount()` of 3, and the test would pass despite the promise that a failed load leaves the dataset unchanged.

I therefore make the saved source differ by one appended row, EMPRESA 5, and by the filter `EMPRESA <> 1`. In the same situation the target would then show EMPRESA 5 and four changes, so the existing checks start to detect the replacement. Changing the target instead would have meant altering the expected count of 3, and I prefer to leave that check as it stands. I also compare the stored dump and the filter text after the failure, so hidden rows and original values are covered as well.

None of this needs a change outside the tests, since every call goes to the existing public interface of the dataset. The existing checks stay. The two comments that describe the targets have to be rewritten, since one overstates what is proved and the other counts the checks that follow. The main assumption is that the load replaces an index definition of the same name, which is what loading the definitions has to mean. A failure there would point at the loader and not at the test.

@@ -37,6 +37,9 @@
         ds->addField(QStringLiteral("VA2"), FieldType::Double);
         ds->addField(QStringLiteral("DATAE"), FieldType::Date);
         ds->addField(QStringLiteral("ATIVO"), FieldType::Boolean);
+        ds->addField(QStringLiteral("HORA"), FieldType::Time);
+        ds->addField(QStringLiteral("CARIMBO"), FieldType::Timestamp);
+        ds->addField(QStringLiteral("FOTO"), FieldType::Binary);
         ds->setDisplayFormat(QStringLiteral("VA1"), QStringLiteral("#,0.00;-#,0.00"));
         // GR3 is the first three characters of BALCO, so "341100" gives "341"; the index defined
         // below sorts on it.
@@ -51,10 +54,13 @@
         // loaded tables expect changeCount 3.
         ds->setLogChanges(false);
         ds->appendRecord({1, "341100", "Lei nº 1.234 – Emissão", Money::fromRaw(12345678), 0.1,
-                          QDate(2024, 5, 6), true});
+                          QDate(2024, 5, 6), true, QTime(8, 30, 15),
+                          QDateTime(QDate(2024, 5, 6), QTime(17, 45, 30, 250)),
+                          sql::Binary{QByteArray::fromHex("89504e4700ff")}});
         ds->appendRecord({2, "342100", nullptr, Money(), -2.5, nullptr, false});
-        ds->appendRecord(
-            {3, "351100", "APAGAR", Money::fromCents(1), 3.0, QDate(2023, 1, 1), nullptr});
+        // Midnight is a value, not a null, although it is zero milliseconds.
+        ds->appendRecord({3, "351100", "APAGAR", Money::fromCents(1), 3.0, QDate(2023, 1, 1),
+                          nullptr, QTime(0, 0)});
         ds->setLogChanges(true);
         ds->first();
         ds->edit();
@@ -84,7 +90,48 @@
         for (int p = 0; p < ds.recordCount(); ++p) {
             QStringList cells;
             for (int f = 0; f < ds.fieldCount(); ++f)
-                cells << ds.recordAt(p).value(f).toString();
+                cells << cellText(ds.recordAt(p).value(f));
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    // One value as text for the dumps: a null differs from an empty text, times keep their
+    // milliseconds and binary values are written in hex.
+    static QString cellText(const sql::Value &v)
+    {
+        switch (v.kind()) {
+        case sql::Value::Kind::Null:
+            return QStringLiteral("<null>");
+        case sql::Value::Kind::Time:
+            return v.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+        case sql::Value::Kind::Timestamp:
+            return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        case sql::Value::Kind::Binary:
+            return QString::fromLatin1(v.toBytes().toHex());
+        default:
+            return v.toString();
+        }
+    }
+
+    // Renders every stored row in stored order, also those hidden by the filter or deleted: the
+    // row status, then the stored fields, each followed by its original value where the row had
+    // one before the change log (an inserted row had none).
+    static QString dumpStored(const DataSet &ds)
+    {
+        QStringList rows;
+        for (std::uint32_t r = 0; r < ds.rowCount(); ++r) {
+            const DataSet::RowStatus status = ds.rowStatus(r);
+            const bool hasOriginal = status == DataSet::RowStatus::Modified
+                                     || status == DataSet::RowStatus::Deleted;
+            QStringList cells{QString::number(int(status))};
+            for (int f = 0; f < ds.fieldCount(); ++f) {
+                if (!ds.field(f).isStored())
+                    continue;
+                cells << cellText(ds.rowRecord(r).value(f));
+                if (hasOriginal)
+                    cells << cellText(ds.originalValue(r, f));
+            }
             rows << cells.join(QLatin1Char('|'));
         }
         return rows.join(QLatin1Char('\n'));
@@ -106,14 +153,43 @@
         saveDataSet(*saved, path(QStringLiteral("ANEXO16.XML")));
 
         auto loaded = workingTable(); // same code-defined fields, other contents
-        // The target starts with no rows and no filter in force but the same field definitions, so
-        // the rows, index selection and filter checked below can only have come from the file.
+        // The target has the same field definitions but no rows, another filter that is off, and
+        // an INDICE that would put EMPRESA 1 before 4, so the rows, the filter and the definition
+        // of INDICE checked below can only have come from the file.
         loaded->setFiltered(false);
         loaded->clear();
+        loaded->setFilter(QStringLiteral("EMPRESA <> 1"));
+        loaded->clearIndexes();
+        loaded->addIndex(QStringLiteral("INDICE"), QStringLiteral("EMPRESA"));
+        loaded->setIndexName(QStringLiteral("INDICE"));
         loadDataSet(*loaded, path(QStringLiteral("ANEXO16.XML")));
         // Both sides render under INDICE with the filter on, so matching dumps also show that the
         // saved order survived.
         QCOMPARE(dump(*loaded), dump(*saved));
+        const auto savedIndexes = saved->indexDefinitions();
+        const auto loadedIndexes = loaded->indexDefinitions();
+        QCOMPARE(int(loadedIndexes.size()), 1);
+        QCOMPARE(loadedIndexes[0].name, savedIndexes[0].name);
+        QCOMPARE(loadedIndexes[0].fields, savedIndexes[0].fields);
+        QCOMPARE(loadedIndexes[0].descendingFields, savedIndexes[0].descendingFields);
+
+        // The rows that the filter or the deletion hides, the row states and the original values.
+        QCOMPARE(dumpStored(*loaded), dumpStored(*saved));
+        QVERIFY(loaded->changedRows() == (std::vector<std::uint32_t>{0, 2, 3}));
+        QVERIFY(loaded->rowStatus(0) == DataSet::RowStatus::Modified);
+        QVERIFY(loaded->rowStatus(2) == DataSet::RowStatus::Deleted);
+        QVERIFY(loaded->rowStatus(3) == DataSet::RowStatus::Inserted);
+        QCOMPARE(loaded->originalValue(0, loaded->fieldIndex(QStringLiteral("BALCO"))).toString(),
+                 QStringLiteral("341100"));
+
+        // Position 1 is EMPRESA 1, the row with a time, a timestamp and a binary value.
+        const Record edited = loaded->recordAt(1);
+        QCOMPARE(edited.value(QStringLiteral("HORA")).toTime(), QTime(8, 30, 15));
+        const QDateTime stamp = edited.value(QStringLiteral("CARIMBO")).toDateTime();
+        QCOMPARE(stamp.date(), QDate(2024, 5, 6));
+        QCOMPARE(stamp.time(), QTime(17, 45, 30, 250));
+        QCOMPARE(edited.value(QStringLiteral("FOTO")).toBytes(),
+                 QByteArray::fromHex("89504e4700ff"));
         // Guards against a pass where both dumps are empty.
         QVERIFY(!dump(*loaded).isEmpty());
         // Position 0 is EMPRESA 4 under INDICE, as traced in workingTable, so its NOME "CÂMARA"
@@ -145,6 +221,53 @@
                  QStringLiteral("341"));
         QCOMPARE(loaded->recordAt(2).value(QStringLiteral("TITCO")).toString(),
                  QStringLiteral("APAGAR"));
+    }
+
+    void emptyTable()
+    {
+        const QString file = path(QStringLiteral("empty.dat"));
+        auto saved = workingTable();
+        saved->clear();
+        saveDataSet(*saved, file);
+        // The target's own rows and pending changes must go.
+        auto loaded = workingTable();
+        loadDataSet(*loaded, file);
+        QCOMPARE(loaded->rowCount(), std::uint32_t(0));
+        QCOMPARE(loaded->recordCount(), 0);
+        QCOMPARE(loaded->changeCount(), 0);
+    }
+
+    void mergedChangesStayMerged()
+    {
+        const QString file = path(QStringLiteral("merged.dat"));
+        auto saved = workingTable();
+        saved->mergeChangeLog();
+        saveDataSet(*saved, file);
+        auto loaded = workingTable();
+        loadDataSet(*loaded, file);
+        QCOMPARE(loaded->changeCount(), 0);
+        // Nothing is left to undo, neither from the file nor from the target's own log.
+        loaded->cancelUpdates();
+        QCOMPARE(dump(*loaded), dump(*saved));
+        QCOMPARE(loaded->recordAt(1).value(QStringLiteral("BALCO")).toString(),
+                 QStringLiteral("361100"));
+    }
+
+    void savingALoadedTableAgain()
+    {
+        const QString file = path(QStringLiteral("again.dat"));
+        auto original = workingTable();
+        saveDataSet(*original, file);
+        auto second = workingTable();
+        second->clear();
+        loadDataSet(*second, file);
+        saveDataSet(*second, file);
+        auto third = workingTable();
+        third->clear();
+        loadDataSet(*third, file);
+        QCOMPARE(dump(*third), dump(*original));
+        QCOMPARE(dumpStored(*third), dumpStored(*original));
+        QCOMPARE(third->changeCount(), 3);
     }
 
     void saveReplacesTheWholeFile()
@@ -203,6 +326,10 @@
             // Saved in its own scope so the source dataset is gone before the file is altered;
             // only the bytes connect it to the load below.
             auto source = workingTable();
+            // One more row and another filter than the target has, so that contents taken from
+            // the file can be told from the target's own.
+            source->appendRecord({5, "341300", "SO NO ARQUIVO", Money::fromCents(9)});
+            source->setFilter(QStringLiteral("EMPRESA <> 1"));
             saveDataSet(*source, file);
         }
         QFile f(file);
@@ -237,10 +364,12 @@
             f.close();
         }
 
-        // The target is a full working table with pending changes, so a load that failed partway
-        // and altered rows or the change log would show in the two checks after the catch.
+        // The target is a full working table with pending changes that differs from the saved one,
+        // so a load that failed partway and altered rows, the change log or the filter would show
+        // in the checks after the catch.
         auto target = workingTable();
         const QString before = dump(*target);
+        const QString storedBefore = dumpStored(*target);
         try {
             loadDataSet(*target, file);
             // Reached only if loadDataSet returns normally.
@@ -249,6 +378,8 @@
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
         }
         QCOMPARE(dump(*target), before); // the dataset is unchanged
+        QCOMPARE(dumpStored(*target), storedBefore); // also its hidden rows and original values
+        QCOMPARE(target->filter(), QStringLiteral("EMPRESA <> 2"));
         QCOMPARE(target->changeCount(), 3);
         // Comparing the file with the bytes written shows a failed load neither rewrites nor
         // repairs it.
